InboxEvent::read() drops an inbox broadcast when the message sits behind more than one wrapper. If `data` holds an object that carries the message under `message`, or under another `data`, the result is empty although the message and its id are there. The same happens when a payload without an id of its own carries `data` as JSON text. The user then misses that inbox event. Such broadcasts should give the message they contain, with side data next to a nested `message` merged in. Payloads that already give an event must keep giving the same one.

read() turns the event's data into an object and then makes a single choice. It takes a `message` object merged with its side data, else a `data` object as it is, else the payload itself. Whatever that choice gives must have a readable `id` or `message_id`, otherwise read() returns std::nullopt. The choice is never repeated on what lies inside `data`, and that is the cause of the problem.

Take {"data": {"message": {"id": 7, "conversation_id": 3}}}. The payload has no `message`, so the present lines pick the inner `data` object, whose only key is `message`. It has neither `id` nor `message_id`, so the result is empty. The desired result is message 7 in conversation 3. With the new lines, messageIn() sees that the `data` object has no id, treats it as the next layer, finds `message` there and passes that layer to mergeLaravelMessageBroadcastPayload(). By its contract this function returns a flat copy of the inner map with the side values laid over it, so a sender beside the nested message is kept too.

The second case is text. payloadObject() already parses a string, because some servers encode the data twice, but it is applied only to the outermost value. For {"data": "{\"id\": 9}"} arriving as an object, the present test inner.isObject() fails, the payload itself becomes the message, and it has no id. Under the new lines the text goes through payloadObject() as well, the parsed object has id 9, and read() returns message 9. Reusing that helper means that text which is not a JSON object becomes an empty object, and that ends the search.

The main risk is changing which message a working payload gives, so the order of the checks matters. Today a `data` object with a readable id is the message, even if it also contains a `message` or `data` object of its own. A loop that simply looked for `message` first in every layer would start returning the inner object instead. I therefore check messageIdOf(layer) right after stepping into `data`, and only go deeper when no id can be read there. On the outermost layer, a `message` object still wins over everything else, as it does now.

Text under `data` needs a similar guard. A flat message such as {"id": 7, "data": "{\"id\": 9}"} gives message 7 today, since a string is not an object. It must go on doing so, because the text may simply be a field of that message. The loop returns the layer itself when `data` is not an object and the layer has an id. An object under `data` still takes precedence over an id beside it, which matches the present branch order.

I considered adding one more branch to read() for `data` with a `message` inside it. That would cover the first example, but text and a `data` within a `data` would each need a further branch, all repeating the same rule. Json::unwrapData() in the JSON helpers also opens a `data` wrapper, but its contract says nothing about text or about stopping at an id, so it would not replace these checks. A small loop states the rule once and leaves read() to deal with the ids.

The loop must also end. Each pass either returns or replaces `layer` with what its `data` value contains, which is strictly deeper in a finite payload. When `data` is missing or is neither an object nor text, payloadObject() gives an empty object and the loop condition stops there. messageIn() then returns an empty object, in which messageIdOf() finds no id, so read() still answers std::nullopt. A merged message without an id takes the same exit, and I do not fall back from it to a neighbouring `data`, because `message` already decides alone today.

The signature and the meaning of the result stay as they are; callers simply receive an event for some broadcasts that gave none. The siblings of a `data` value are still not merged into the message, whichever layer they lie in. The id lookup is now needed in two functions, so messageIdOf() holds the pair `id` and `message_id`, and both functions agree on what counts as a readable id.

A test should pin down the two examples above, a `data` inside a `data`, and a sender beside a nested `message`. It should also fix the precedence: {"data": {"id": 7, "message": {"id": 9}}} stays message 7, and {"id": 7, "data": "{\"id\": 9}"} stays message 7. Finally, {"data": {}} and {"data": "plain text"} must both give nothing, which also shows that the loop ends.

@@ -2,7 +2,9 @@
  * Reduces the differing shapes of an inbox broadcast to one flat message with its ids. read()
  * first gets an object out of the data, then finds the message inside it, then reads the ids; a
  * message without a readable id yields nothing. For example, {"data": {"id": 7, "conversation_id":
- * 3}} gives message 7 in conversation 3, with no sender and no group.
+ * 3}} gives message 7 in conversation 3, with no sender and no group. Wrappers may be nested: while
+ * a `data` value has no id of its own, the search goes on inside it, so {"data": {"message": {"id":
+ * 7}}} gives message 7 as well.
  */
 #include "realtime/inbox_event.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Text that is not a JSON object ends up as an empty object, which read() rejects in the same way
-// as data of any other kind.
+// The object in the event's data or in a `data` wrapper inside it. Text that is not a JSON object
+// ends up as an empty object, which ends the search in messageIn() in the same way as data of any
+// other kind.
 QJsonObject payloadObject(const QJsonValue &data)
 {
     if (data.isObject())
@@ -32,6 +35,11 @@
     return id ? id : Json::toInt(message.value(alternative));
 }
 
+std::optional<qint64> messageIdOf(const QJsonObject &message)
+{
+    return firstId(message, QStringLiteral("id"), QStringLiteral("message_id"));
+}
+
 std::optional<qint64> senderIdOf(const QJsonObject &message)
 {
     // A sender object decides alone: if its id cannot be read the result is empty, even when
@@ -40,6 +48,29 @@
     if (sender.isObject())
         return Json::toInt(sender.toObject().value(QStringLiteral("id")));
     return Json::intField(message, QStringLiteral("sender_id"));
+}
+
+// The message in `layer`: under `message`, else under `data`, else the layer itself. A `data` value
+// without a readable id becomes the next layer. Empty when no layer is left to open; every step
+// goes deeper into the payload, so the loop ends.
+QJsonObject messageIn(QJsonObject layer)
+{
+    while (!layer.isEmpty()) {
+        // A nested `message` is looked for first because its side data lies beside it in the layer
+        // and has to be merged in.
+        if (layer.value(QStringLiteral("message")).isObject())
+            return mergeLaravelMessageBroadcastPayload(layer);
+        const QJsonValue inner = layer.value(QStringLiteral("data"));
+        // Text under `data` may be a plain field of a flat message, so an id beside it wins.
+        if (!inner.isObject() && messageIdOf(layer))
+            return layer;
+        // The `data` value is taken as it is, without its siblings. With an id of its own it is the
+        // message, whatever else it holds.
+        layer = payloadObject(inner);
+        if (messageIdOf(layer))
+            return layer;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,20 +84,8 @@
 
 std::optional<InboxEvent> InboxEvent::read(const QJsonValue &data)
 {
-    const QJsonObject payload = payloadObject(data);
-    if (payload.isEmpty())
-        return std::nullopt;
-    QJsonObject message;
-    // A nested `message` is looked for first because its side data lies beside it in the payload
-    // and has to be merged in. The `data` object is taken as it is, without its siblings.
-    if (payload.value(QStringLiteral("message")).isObject())
-        message = mergeLaravelMessageBroadcastPayload(payload);
-    else if (const QJsonValue inner = payload.value(QStringLiteral("data")); inner.isObject())
-        message = inner.toObject();
-    else
-        message = payload;
-
-    const std::optional<qint64> messageId = firstId(message, QStringLiteral("id"), QStringLiteral("message_id"));
+    QJsonObject message = messageIn(payloadObject(data));
+    const std::optional<qint64> messageId = messageIdOf(message);
     if (!messageId)
         return std::nullopt;
     const std::optional<qint64> conversationId = firstId(message, QStringLiteral("conversation_id"), QStringLiteral("conversationId"));
